Receiving a response does more memory and disk work than it needs to. The in-memory body grows by repeated reallocation even when the server has announced its length, a download goes to disk in pieces no larger than libcurl's chunks, and each header line builds temporary strings. Large bodies should arrive with fewer reallocations and fewer disk writes, and headers with fewer allocations. Delivered bodies, files and header fields must stay the same. An announced length must not cause an unbounded reservation, and a download whose last bytes cannot be written must be reported as a failed file write.

The work that scales with a response happens in the callbacks libcurl runs while data arrives, so I look there first. For a data task, onWrite() ends in a plain `body_.append(data, n)`, and nothing prepares `body_` for the size to come. The string discovers the size by outgrowing its storage, and each time it does, it allocates a larger block and copies everything received so far.

A concrete case shows the cost. Take a body of 1,048,576 bytes that arrives in 64 chunks of 16,384 bytes, and a string that doubles its capacity, as the common implementations do. The first append allocates 16,384 bytes, and the string then regrows to 32,768, 65,536 and so on up to 1,048,576. That makes six regrowths, which together copy 1,032,192 bytes that had already been stored once. When the server announces that length, a single reservation before the first append removes all six.

The announced length is available from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be queried inside a callback. I prefer that to picking Content-Length out of the collected header fields, because libcurl has already parsed the number and reports -1 when there is none. With no usable length, the helper returns without touching the string, and the body grows as it does today.

The length is only a claim by the server, so I do not reserve whatever it says. I cap the reservation at 8 MiB. A longer body still arrives in full, because `append` keeps growing the string past the reservation. The cap therefore limits the memory taken on trust, not the size of the body accepted.

A compressed response needs a moment's thought, because its announced length counts encoded bytes while the body arrives decoded. The reservation is then usually too small. That is harmless: growth starts from a larger block and needs fewer steps. I also check the capacity before calling `reserve()`, because before C++20 a string's `reserve()` with a smaller argument may shrink it, and after a redirect `body_` can still hold a larger block.

Downloads have a different cost. `file_` is a stdio stream, and nothing in openDownloadFile() chooses its buffer, so it gets the library's default, typically 4,096 bytes. libcurl passes at most 16,384 bytes to the write callback at a time. A chunk larger than the buffer gains almost nothing from buffering, so in practice each full chunk costs about one write to the file.

With a 256 KiB buffer, sixteen full chunks fit before the stream has to write. The same 1,048,576-byte body then takes about four writes instead of about 64. The price is one extra copy into the buffer, which is small beside a system call for each chunk.

The size alone is not enough for `setvbuf()`: with a null buffer pointer, some C libraries, glibc among them, ignore the requested size. The stream therefore needs storage that I own and that outlives it. A download collects nothing in `body_`, so that string can lend its storage. CurlTransfer declares `body_` before `file_`, which means that the stream is destroyed, and so closed, before the string goes away. A staging string flushed by hand would also work, but it would need its own flush step and its own error path, both of which stdio already has.

Lending `body_` to the stream creates one trap. followRedirectWithBody() calls `body_.clear()`, which writes a terminator at the start of the string's storage. For a download, that would overwrite the first byte still waiting in the stream's buffer. The clear must therefore run only when there is no open file. The byte count is reset in both cases, and whatever a redirect answer has already given the stream stays with the stream, as it does now.

The larger buffer also moves the point at which a full disk shows up. Suppose a 100,000-byte download meets a disk with no space left. Today the stream tries to write while chunks arrive, so the failure probably surfaces in onWrite(). With 256 KiB of buffer, nothing is written until finish() closes the file, and the `fclose` is what fails.

finish() already turns a failed `fclose` into CURLE_WRITE_ERROR, so the error code stays right. It does not set `writeFailed_`, though, which errorFor() probably uses to choose the message about the downloaded file over libcurl's general text. I set the flag in the same branch, so a late failure reads like an early one. A very small download that fails at close also gets that message, which is the one visible difference, and a better description of what went wrong. The flag is set only when the transfer had otherwise succeeded, so a time-out or another earlier error keeps its own cause.

Header lines are the smaller part of the work, but they follow the same pattern. onHeader() builds a `std::string` for the name and another for the value before it knows whether the field is new. For a repeated field, it then creates a further temporary for `", " + value`. With `std::string_view` for both, a repeated name appends straight into the existing value, and strings are constructed only for a field that is stored. A field sent as `a=1` and then as `b=2` still gives `a=1, b=2` under the first spelling.

The header vector also starts empty and grows step by step. With doubling, twenty fields take six allocations and move 31 pairs along the way. Reserving room for 32 fields when the first one arrives replaces that with one allocation, and a response with more fields still grows normally. I keep the linear search for repeated names: at these counts, an index would cost more than it saves, and the search keeps the order in which fields arrived.

Tests should pin results, not speed. A data body larger than the 8 MiB cap and one without an announced length should both arrive byte for byte, and so should downloads just below, at and just above 262,144 bytes, since those cross the buffer boundary. A download that sends a body and follows a 307 is worth covering too, because the stream has to survive the redirect intact. Finally, a download smaller than the buffer whose file cannot be written should end in CURLE_WRITE_ERROR, and repeated header fields should still be joined in order.

@@ -46,6 +46,31 @@
   if (request <= 0) return session;
   if (session <= 0) return request;
   return std::min(request, session);
+}
+
+// The stream buffer of a download's file. libcurl hands over at most CURL_MAX_WRITE_SIZE (16 KB)
+// of body at a time, so one write to the disk takes the place of sixteen.
+constexpr size_t kDownloadBufferSize = 256 * 1024;
+
+// The most memory reserved on the word of a Content-Length alone; a longer body grows past it as
+// its bytes really arrive.
+constexpr curl_off_t kMaxBodyReservation = 8 * 1024 * 1024;
+
+// Room for the header fields of an ordinary response, so that collecting them allocates once.
+constexpr size_t kTypicalHeaderCount = 32;
+
+// Makes room in an empty body for the length the server announced, so that appending the chunks
+// does not copy the body again and again. Without an announced length the body grows by itself. For
+// a compressed response the length is that of the encoded bytes, which is still a useful start.
+void reserveBody(CURL* easy, std::string* body) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  size_t wanted = static_cast<size_t>(std::min(announced, kMaxBodyReservation));
+  // Before C++20, reserve() with a smaller size may shrink the string.
+  if (wanted > body->capacity()) body->reserve(wanted);
 }
 
 }  // namespace
@@ -196,6 +221,12 @@
     return false;
   }
   filePath_ = path;
+  // The default stdio buffer is usually smaller than libcurl's chunks, so nearly every chunk would
+  // go to the disk by itself. A download collects nothing in body_, which lends its storage to the
+  // stream instead; body_ must not be touched until file_ is closed. If setvbuf() refuses, the
+  // stream keeps its default buffer and still works.
+  body_.resize(kDownloadBufferSize);
+  std::setvbuf(file_.get(), body_.data(), _IOFBF, body_.size());
   return true;
 }
 
@@ -258,9 +289,10 @@
   }
   if (curl_easy_setopt(easy_.get(), CURLOPT_URL, location) != CURLE_OK) return false;
   ++redirects_;
-  // The redirect answer's body and byte count are dropped so they do not mix with the next
-  // response's.
-  body_.clear();
+  // The redirect answer's body in memory and its byte count are dropped so they do not mix with
+  // the next response's. For a download, body_ is the buffer of the open file, and clear() would
+  // write into bytes that the stream still holds.
+  if (!file_) body_.clear();
   received_ = 0;
   return true;
 }
@@ -268,8 +300,13 @@
 void CurlTransfer::finish(CURLcode code) {
   if (file_) {
     // A failed fclose may mean buffered data never reached the disk, so a transfer that otherwise
-    // succeeded becomes a write error.
-    if (std::fclose(file_.release()) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+    // succeeded becomes a write error. The stream holds back up to kDownloadBufferSize bytes, so a
+    // full disk may show only here; writeFailed_ gives it the same message as a failure in
+    // onWrite().
+    if (std::fclose(file_.release()) != 0 && code == CURLE_OK) {
+      code = CURLE_WRITE_ERROR;
+      writeFailed_ = true;
+    }
   }
   auto answer = response();
   if (code != CURLE_OK) {
@@ -346,6 +383,9 @@
       return 0;
     }
   } else {
+    // An empty body_ means that this is the response's first chunk; its headers, and with them any
+    // announced length, are known by now.
+    if (t->body_.empty()) reserveBody(t->easy_.get(), &t->body_);
     t->body_.append(data, n);
   }
   return n;
@@ -364,17 +404,19 @@
   auto colon = line.find(':');
   // The blank line ending a block, and any line without a colon, are skipped.
   if (colon == std::string_view::npos) return n;
-  std::string name(trim(line.substr(0, colon)));
-  std::string value(trim(line.substr(colon + 1)));
+  // Views into libcurl's line; strings are made only for a field that is stored below.
+  std::string_view name = trim(line.substr(0, colon));
+  std::string_view value = trim(line.substr(colon + 1));
   // Repeated names, matched with headerNameEquals(), are joined into one value separated by
   // commas, under the first spelling seen.
   for (auto& [existing, v] : t->headers_) {
     if (headerNameEquals(existing, name)) {
-      v += ", " + value;
+      v.append(", ").append(value);
       return n;
     }
   }
-  t->headers_.emplace_back(std::move(name), std::move(value));
+  if (t->headers_.empty()) t->headers_.reserve(kTypicalHeaderCount);
+  t->headers_.emplace_back(name, value);
   return n;
 }
 
